The companywise client report reads more data than it uses. To decide how an outline row looks, it takes in every value of that row, though only the row's kind matters. Filling the company picker fetches whole company records for a number and a short name. Reduce both reads to what is needed, so that scrolling a long outline and first opening the dialog cost less. Row looks and picker entries must stay the same.

The lambda given to setRowStyler uses one field, sn1, to choose between bold with underline, italic and plain. It is registered without a field list, and StyledQueryModel treats that as a request for the whole row. The model therefore builds a record with every value of the row converted, just so that the lambda can look at one integer. This work follows the rows of the outline as the grid asks for their looks, so it grows with the length of the report. That makes it the part of this dialog most worth trimming.

The model already offers what is needed. The second parameter of setRowStyler names the fields that the styler reads, and the record passed to the styler then holds only those. Passing sn1 there leaves the decision itself untouched. I prefer this to keeping a separate cache of kinds in the dialog, because the model already remembers the looks it has worked out and forgets them when needed. A second store would only have to be kept in step with it. I keep the lookup by name inside the lambda instead of using position 0, so that it stays correct if another field joins the list later.

The company picker has the same weakness on a smaller scale. Its query is a select * on firms, yet the loop passes only shortfirm and firm to addEntry. Naming those two columns means that the server no longer sends the others. The active=1 condition and the order by firm stay, so the same companies arrive in the same order. KeyedList::fill could replace the loop, but I would first have to check what it leaves in the list when it fails partway. The present loop adds entries as it reads them, so I leave it alone.

Take a company total with sn1 4 and annualfee 12000.00. At present the styler's record carries both of these values and the rest of the row, and the result is bold and underlined. With the field list, the record carries only the 4, and the result is again bold and underlined. A row with sn1 3 is italic both ways, and a row with sn1 2 is plain both ways. For the picker, a firm numbered 7 with the short name North gives an entry North with key 7 before and after; only the unused columns of its record are no longer fetched.

The one new obligation is that the field list must match what the lambda reads. If someone later styles by a second field and does not list it, that field will be absent from the record, so I say this in a comment beside the call. A test should fill the outline with rows of kinds 1 to 4 and check the font that the model returns for each. It should also check that the picker lists the All entry first, followed by the active companies in firm order with their keys.

@@ -58,13 +58,17 @@
     m_rows->setAmountFields({QStringLiteral("annualfee")});
     // sn1 1 is a company heading and 4 its total, both bold and underlined; 3 is a further
     // account, in italics; main accounts (2) stay plain.
-    m_rows->setRowStyler([](const QSqlRecord& row) {
-        const int kind = row.value(QStringLiteral("sn1")).toInt();
-        StyledQueryModel::RowStyle s;
-        s.bold = s.underline = kind == 1 || kind == 4;
-        s.italic = kind == 3;
-        return s;
-    });
+    // The styler's record holds only the fields listed after it, so that the other values of
+    // a row are not converted for its look: a field the styler comes to read must be added.
+    m_rows->setRowStyler(
+        [](const QSqlRecord& row) {
+            const int kind = row.value(QStringLiteral("sn1")).toInt();
+            StyledQueryModel::RowStyle s;
+            s.bold = s.underline = kind == 1 || kind == 4;
+            s.italic = kind == 3;
+            return s;
+        },
+        {QStringLiteral("sn1")});
     DBGrid1->setSourceModel(m_rows);
     // The outline is in the server's order: a title click would break it up.
     DBGrid1->horizontalHeader()->setSectionsClickable(false);
@@ -96,7 +100,8 @@
     cbofirm->addEntry(QStringLiteral(" -- All -- "), 0);
     try {
         SqlQuery q;
-        q.exec(QStringLiteral("select * from firms where active=1 order by firm"));
+        // Only what the picker keeps of a company: its number and its short name.
+        q.exec(QStringLiteral("select firm, shortfirm from firms where active=1 order by firm"));
         while (q.next())
             cbofirm->addEntry(q.value(QStringLiteral("shortfirm")).toString(),
                               q.value(QStringLiteral("firm")).toInt());
